Database::Test writes sample entries and logs what comes back, but it compares nothing. If a game replaces the storage operations and its version loses or alters texts, the self-check prints wrong numbers as ordinary info lines, and somebody has to notice them by eye. A lost JSON sample is worse, because the run ends with a JSON library exception. The self-check should report an error for a reading that differs from the value its entry should give, naming the entry and both values. It should also report a false success flag from the async calls. A healthy run should log what it logs now.

Database::Test writes its samples and then logs what comes back. Its own comment says that nothing is compared and that the log must be read by eye. logPlainReads reads one entry as string, int, float and double and puts the four results into a single info line, whatever they are. The self-check therefore cannot fail on a wrong value, and it can only show one to a person who knows what the value should be.

This matters because the storage operations are virtual, so a game can keep the texts somewhere other than the preferences. Running Test is a natural way to try such a replacement, and a store that drops or changes texts is exactly what the run should expose. At present a wrong value is logged at the same level and in the same shape as a right one.

Suppose a replacement store forgets what it is given and returns the default text. Reading intValue with the default "" then gives an empty string and three zeros, so the present line is intValue: string "" int 0 float 0.000000 double 0.000000. That looks just like the line for "missing value", where those results are correct. With the check in place, the same info line is followed by four errors, one per reading. The second of them says self-check: intValue as int is "0", expected "100".

The JSON sample has a further problem in the same situation. An empty text reads as a null tree, and the present code calls value("hello", "") directly on the result. nlohmann::json throws a type error when value is called on anything but an object, so the run stops there and the async calls are never tried. I compare the tree first and log its hello field only when the tree matches. A lost entry then produces an error that shows null against {"hello":"world"}, and the run goes on to WriteAsync and ReadAsync. The cost is that a wrong tree no longer gets its own info line, but the error contains the whole tree, which tells more.

For the comparison I want one small template, checkReading, in the anonymous namespace beside logPlainReads. It returns whether the values match, and on a mismatch it logs one error with the entry, the kind of reading and both values. It formats the values with Database::toText, which is public and already handles strings, numbers, booleans and JSON trees, so no second set of conversions is needed. Exact comparison is safe for the float and double readings, because both types hold 100 and 0 exactly.

logPlainReads cannot guess what is right, so it takes the expected text and the expected number from its caller. The four written entries should all give "100" and 100, because every numeric sample is stored as plain text and the conversion looks at the text alone. The entry "missing value" is expected to give an empty text and zero. It therefore leaves the shared loop and gets its own call, which comes last as before, so the order of the log lines stays the same. For typeValue I keep the record in a local variable and compare its test field with 100.

I considered throwing or asserting on the first mismatch. That would hide the remaining entries, and seeing which kinds of value survive is most of the help when a store misbehaves. It would also turn a diagnostic into something that can end a game. Changing Test to return a result is not possible within this file, since its declaration is virtual and belongs to the header. Error lines fit the way Test already reports, and a caller can look for them by level.

I also decided against a closing line that announces success. When every value is right, the run then writes the same info lines in the same order as today, so anything that reads this log is unaffected. The absence of error lines is the good result, and the comment above Test has to say so, because its present remark about reading by eye becomes false.

Two limits belong in that comment. A text that does not convert at all still raises DatabaseConversionError and ends the run, and I leave that alone because the exception already carries the key. A callback that is never called shows only as a missing line, because the async checks sit inside the callbacks. There they test the success flag and, for ReadAsync, the value 100. WriteAsync stores the same 100 that intValue already holds, so the later read does not prove that the async write reached the store.

A test should pin down both sides. With the ordinary preferences store, capturing the log around Test should show the familiar info lines and no error from the self-check. With a subclass whose _Read always returns the default text, the capture should contain errors for the four plain entries, typeValue, jsonValue and the ReadAsync value, and none for "missing value". That second run should also return normally, which confirms that the null tree no longer ends it.

@@ -105,20 +105,39 @@
     void reflect(engine::Reflector& r) { r.field("test", test); }
 };
 
-// Logs the four plain readings of one entry, as the self-check shows them.
-void logPlainReads(const std::string& key) {
+// Compares one reading of the self-check with what its entry should give; when they differ, logs an
+// error with both and returns false. The numbers in the samples are held exactly by float and
+// double, so == is right for them too.
+template <class T>
+bool checkReading(const std::string& key, const std::string& reading, const T& got, const T& wanted) {
+    if (got == wanted) return true;
+    engine::log::error("self-check: " + key + " as " + reading + " is \"" + Database::toText<T>(got) +
+                       "\", expected \"" + Database::toText<T>(wanted) + "\"");
+    return false;
+}
+
+// Logs the four plain readings of one entry, as the self-check shows them, then checks them: the
+// string against wantedText, the three numbers against wantedNumber.
+void logPlainReads(const std::string& key, const std::string& wantedText, int wantedNumber) {
     const std::string s = Database::Read<std::string>("atest", key, "");
     const int i = Database::Read<int>("atest", key, "");
     const float f = Database::Read<float>("atest", key, "");
     const double d = Database::Read<double>("atest", key, "");
     engine::log::info(key + ": string \"" + s + "\" int " + std::to_string(i) + " float " +
                       std::to_string(f) + " double " + std::to_string(d));
+    checkReading<std::string>(key, "string", s, wantedText);
+    checkReading<int>(key, "int", i, wantedNumber);
+    checkReading<float>(key, "float", f, static_cast<float>(wantedNumber));
+    checkReading<double>(key, "double", d, static_cast<double>(wantedNumber));
 }
 
 }  // namespace
 
-// Writes one entry of each kind, then logs what comes back; nothing is compared, so the log must
-// be read by eye. The entries stay in the preferences under "atest" and are overwritten by the
+// Writes one entry of each kind, then logs what comes back. A reading that differs from what its
+// entry should give adds an error line; a good run adds none. Two faults show in another way: a
+// text that does not convert throws DatabaseConversionError and ends the run, and a callback that
+// is never called leaves its line out of the log.
+// The entries stay in the preferences under "atest" and are overwritten by the
 // next run. "missing value" is not written here, to show what reading falls back to.
 void Database::Test() {
     Write<std::string>("atest", "stringValue", "100");
@@ -127,19 +146,28 @@
     Write<double>("atest", "doubleValue", 100.0);
     Write<TestRecord>("atest", "typeValue", TestRecord{100});
     Write<nlohmann::json>("atest", "jsonValue", nlohmann::json{{"hello", "world"}});
-    for (const char* key : {"stringValue", "intValue", "floatValue", "doubleValue", "missing value"})
-        logPlainReads(key);
-    engine::log::info("typeValue: test " + std::to_string(Read<TestRecord>("atest", "typeValue", "").test));
-    engine::log::info("jsonValue: hello " +
-                      Read<nlohmann::json>("atest", "jsonValue", "").value("hello", ""));
+    for (const char* key : {"stringValue", "intValue", "floatValue", "doubleValue"})
+        logPlainReads(key, "100", 100);
+    logPlainReads("missing value", "", 0);
+    const TestRecord record = Read<TestRecord>("atest", "typeValue", "");
+    engine::log::info("typeValue: test " + std::to_string(record.test));
+    checkReading<int>("typeValue", "record", record.test, 100);
+    const nlohmann::json tree = Read<nlohmann::json>("atest", "jsonValue", "");
+    // Checked before its field is read: a lost entry reads as a null tree, and value() throws on
+    // anything but an object.
+    if (checkReading<nlohmann::json>("jsonValue", "JSON", tree, nlohmann::json{{"hello", "world"}}))
+        engine::log::info("jsonValue: hello " + tree.value("hello", ""));
     WriteAsync<int>("atest", "intValue", 100, [](bool success, const std::string& message) {
         engine::log::info("WriteAsync: " + std::string(success ? "true " : "false ") + message);
+        checkReading<bool>("intValue", "WriteAsync success", success, true);
     });
     ReadAsync<int>(
         "atest", "intValue",
         [](bool success, int value) {
             engine::log::info("ReadAsync: " + std::string(success ? "true " : "false ") +
                               std::to_string(value));
+            checkReading<bool>("intValue", "ReadAsync success", success, true);
+            checkReading<int>("intValue", "ReadAsync int", value, 100);
         },
         "");
 }
